The key table, the editing sequence and the one-line navigation steps in these tests drive only the one-line text field. The message area takes the same keys, so a regression there in word moves, selection edges or replacing a selection could pass unnoticed. Run those cases in both controls. In the multi-line tests, check which end of a selection the caret is on, cover Shift with Up and Down across blank and short lines, and show that typing resets the kept column. Also cover how the keys treat a line break in a message, including copy, cut, paste and Return.

The largest body of expectations here is the table in `KeysMoveAndExtendTheSelection`, and its loop is written against `field_`. It makes the field first responder, sets each text on it and reads the caret and selection back from it. The editing sequence and the steps for a text of one line are tied to the field in the same way. None of those three gives `view_` a single key.

That matters because the two controls promise the same behaviour. `TextField` and `TextView` both derive from `EditableTextControl`, and the header of `TextView` says that its caret moves and selects as in a text field. The editor underneath is made either wrapping or not, though, so some moves probably take different paths in the two controls. Home and End are the likely example, since a one-line field can treat them as moves to the ends of the text.

Copying the tables for the view would be the crude answer, and the copies would drift apart. A value-parameterised suite is another option, but `setText` and `text` are declared on each concrete control and not on `EditableTextControl`, so a base pointer is not enough. A typed suite would work, but it would multiply the whole fixture for the sake of three tests. I prefer a small template helper in the fixture that makes each control first responder in turn and hands it to a generic lambda. The lambda then sees the concrete type and can call both functions.

The helper wraps each run in a `SCOPED_TRACE`, so a failure says whether it came from the field or the message area. It also asserts that the control becomes first responder before any key is sent. Without that assertion, the keys would go to the wrong client and every later message would mislead.

The second awkwardness is how a selection is read. The table's loop derives the anchor inline from `selectedRange()` and `caretOffset()`, while the message test compares locations and lengths separately. I move the derivation into one function that returns the caret and the anchor together, as a comparable and printable pair. Each check then names both ends, and a mismatch prints both.

This makes one check in the message test really stronger. After Shift+Down and Shift+End from offset 10, the present lines expect location 10 and length 12. A caret at 22 with its anchor at 10 satisfies that, but so does a caret at 10 with its anchor at 22. The new expectation is caret 22 and anchor 10, so only the first state passes. The check after Ctrl+A is new as well: the caret is at the text's end and the anchor at 0, the same orientation the table already expects for Ctrl+A in the latin case.

Running the table in the message area should need no different numbers. The longest text in it is 17 bytes, so each case should fit on one line of a view 380 points wide. On a single line, Home and End of the line coincide with the ends of the text. Setting a text leaves the caret at its end, as the editor's header says, so the cases that do not begin with Home start from the same place in both controls.

The editing sequence needs care about the delegate. Only the field has one, and `RecordingDelegate` collects every change it is asked about. I keep the comparison of the recorded changes after both runs, with the same seven entries. It therefore still pins the ranges the field asks about, and it now also fails if an edit in the message area reaches the field's delegate. I add the caret position after typing "small" and after the paste, because an edit should leave the caret behind the new text with nothing selected. Typing "small" over [6,9) gives 11 for both ends, and pasting "2" over all of " two" gives 1.

For Up and Down, the present loop sends the keys without Shift and records only the caret, as 12, 15, 22, 15, 12 and 6. I run the same six keys twice, first plain and then with Shift. In the plain run, caret and anchor are equal at each step. In the Shift run the caret visits the same six offsets while the anchor stays at 6, and the last step closes the selection again at 6. This shows that extending a selection does not lose the column on the blank line at 12 or at the end of "ab" at 15.

The editor's header also says that an edit ends the kept column, and the present lines check this only for another move. The test finishes with the caret at 5 in the first line, which is a convenient start. Down goes to the blank line at 12, and typing "a" there moves "ab" to start at 14. The next Down should land at 15, one letter in. If the old column of five letters survived the edit, the caret would go to the end of "ab" at 16, so the two outcomes are easy to tell apart.

A line break is a character that a message can hold and the field cannot, so it deserves its own test. Shift+Left from 11 selects the break alone, giving caret 10 and anchor 11, and Backspace then joins the first two lines. Return puts the break back, and Delete from the other side removes it again. This covers both directions of deletion on text whose expected value is easy to read.

The same test carries the clipboard over a line break. Shift+Down from 11 ends at 23, so Ctrl+Insert should copy "second line" with its trailing newline, and Ctrl+X should leave "first line" followed by "third". Pasting restores the full text. With "third" selected, Return should leave an empty last line after the second one, which pins that Return replaces the selection. Pasting the same clipboard into the empty field should give "second line" with a trailing space, because the field's header says pasted line breaks become spaces.

The test for a text of one line keeps its step table as it is and runs it in both controls. In a message with one line, that line is also the first and the last, so Up and Page Up should go to 0, and Down and Page Down to 15. `CaretMove` documents exactly this for moving past the first and last lines. The test's name and comment speak only of a field, so both have to change with it.

I leave out word moves across a line break. The headers describe a word move as reaching the end of the next word, but they do not say outright that it crosses a break, and I do not want to pin an inference. Where the present expectations are reused, they keep their values, and where a check changes shape, it states at least as much as before.

@@ -9,6 +9,7 @@
 
 #include "../UiTestSupport.h"
 #include "platform/ui/containers/Clipboard.h"
+#include "platform/ui/controls/EditableTextControl.h"
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/controls/TextInput.h"
 #include "platform/ui/controls/TextView.h"
@@ -26,6 +27,22 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
     return TextInput::shared().handleSDLEvent(event);
+}
+
+// Where a control's caret and its selection's other end (the anchor) stand; with nothing selected they are
+// the same place.
+struct Ends {
+    std::size_t caret, anchor;
+    bool operator==(const Ends&) const = default;
+    friend void PrintTo(const Ends& e, std::ostream* os) {
+        *os << "{caret " << e.caret << ", anchor " << e.anchor << "}";
+    }
+};
+
+Ends endsOf(const EditableTextControl& control) {
+    const TextRange r = control.selectedRange();
+    const std::size_t caret = control.caretOffset();
+    return {caret, r.location == caret ? r.location + r.length : r.location};
 }
 
 // What the delegate was asked to change.
@@ -63,6 +80,20 @@
         TextInput::shared().setFirstResponder(nullptr);
         UiTest::TearDown();
     }
+    // Runs `check` on the field, then on the message area, each while it is first responder.
+    template <class Check>
+    void inEachControl(Check check) {
+        {
+            SCOPED_TRACE("in the field");
+            ASSERT_TRUE(field_->becomeFirstResponder());
+            check(*field_);
+        }
+        {
+            SCOPED_TRACE("in the message area");
+            ASSERT_TRUE(view_->becomeFirstResponder());
+            check(*view_);
+        }
+    }
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
     std::shared_ptr<TextField> field_;
     std::shared_ptr<TextView> view_;
@@ -72,7 +103,7 @@
 // anchor) stand after the key, from the caret at the text's end. Shift extends; Ctrl goes by word (to a
 // word's end going forward in reading order, to its start going back), Right going forward in left-to-right
 // text and back in right-to-left text; without Shift, Left and Right from a selection land on its edge on
-// that side as drawn, other moves drop it.
+// that side as drawn, other moves drop it. The field and the message area take the keys alike.
 TEST_F(TextSelectionKeysTest, KeysMoveAndExtendTheSelection) {
     struct Step {
         SDL_Keycode key;
@@ -177,50 +208,51 @@
     const TextLayout ligature("\u0644\u0627", field_->font(), {});
     ASSERT_EQ(ligature.lines().at(0).glyphs.size(), 1u);
 
-    ASSERT_TRUE(field_->becomeFirstResponder());
-    for (const Case& c : cases) {
-        field_->setText(c.text);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            EXPECT_TRUE(press(s.key, s.mod)) << c.name << " step " << i;
-            const TextRange r = field_->selectedRange();
-            const std::size_t anchor =
-                r.location == field_->caretOffset() ? r.location + r.length : r.location;
-            EXPECT_EQ(field_->caretOffset(), s.caret) << c.name << " step " << i;
-            EXPECT_EQ(anchor, s.anchor) << c.name << " step " << i;
+    inEachControl([&](auto& control) {
+        for (const Case& c : cases) {
+            control.setText(c.text);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                EXPECT_TRUE(press(s.key, s.mod)) << c.name << " step " << i;
+                EXPECT_EQ(endsOf(control), (Ends{s.caret, s.anchor})) << c.name << " step " << i;
+            }
         }
-    }
-}
-
-// Typing, a paste, Backspace and Delete replace the selection, and the delegate is asked about the selected
-// range; with nothing selected, Ctrl+Backspace and Ctrl+Delete remove a word.
+    });
+}
+
+// Typing, a paste, Backspace and Delete replace the selection, in the field and in the message area; with
+// nothing selected, Ctrl+Backspace and Ctrl+Delete remove a word. The field's delegate is asked about the
+// range of each of the field's edits, and about none of the message area's.
 TEST_F(TextSelectionKeysTest, EditsReplaceTheSelectionAndCtrlDeletesAWord) {
-    field_->setText("hello big world");
-    ASSERT_TRUE(field_->becomeFirstResponder());
-    press(SDLK_LEFT, kCtrl);
-    press(SDLK_LEFT, kCtrl);
-    press(SDLK_RIGHT, kCtrlShift); // "big"
-    TextInput::shared().insertText("small");
-    EXPECT_EQ(field_->text(), "hello small world");
-    press(SDLK_LEFT, kCtrlShift); // "small"
-    press(SDLK_BACKSPACE);
-    EXPECT_EQ(field_->text(), "hello  world");
-    press(SDLK_RIGHT, kShift);
-    press(SDLK_DELETE);
-    EXPECT_EQ(field_->text(), "hello world");
-    press(SDLK_BACKSPACE, kCtrl); // back to the start of "hello"
-    EXPECT_EQ(field_->text(), "world");
-    press(SDLK_END);
-    press(SDLK_BACKSPACE, kCtrl);
-    EXPECT_EQ(field_->text(), "");
-    field_->setText("one two");
-    press(SDLK_HOME);
-    press(SDLK_DELETE, kCtrl);
-    EXPECT_EQ(field_->text(), " two");
-    press(SDLK_END, kShift);
-    Clipboard::setString("2");
-    press(SDLK_v, kCtrl);
-    EXPECT_EQ(field_->text(), "2");
+    inEachControl([](auto& control) {
+        control.setText("hello big world");
+        press(SDLK_LEFT, kCtrl);
+        press(SDLK_LEFT, kCtrl);
+        press(SDLK_RIGHT, kCtrlShift); // "big"
+        TextInput::shared().insertText("small");
+        EXPECT_EQ(control.text(), "hello small world");
+        EXPECT_EQ(endsOf(control), (Ends{11, 11})) << "after what was typed";
+        press(SDLK_LEFT, kCtrlShift); // "small"
+        press(SDLK_BACKSPACE);
+        EXPECT_EQ(control.text(), "hello  world");
+        press(SDLK_RIGHT, kShift);
+        press(SDLK_DELETE);
+        EXPECT_EQ(control.text(), "hello world");
+        press(SDLK_BACKSPACE, kCtrl); // back to the start of "hello"
+        EXPECT_EQ(control.text(), "world");
+        press(SDLK_END);
+        press(SDLK_BACKSPACE, kCtrl);
+        EXPECT_EQ(control.text(), "");
+        control.setText("one two");
+        press(SDLK_HOME);
+        press(SDLK_DELETE, kCtrl);
+        EXPECT_EQ(control.text(), " two");
+        press(SDLK_END, kShift);
+        Clipboard::setString("2");
+        press(SDLK_v, kCtrl);
+        EXPECT_EQ(control.text(), "2");
+        EXPECT_EQ(endsOf(control), (Ends{1, 1})) << "after what was pasted";
+    });
     EXPECT_EQ(delegate_->changes,
               (std::vector<Change>{
                   {6, 3, "small"}, {6, 5, ""}, {6, 1, ""}, {0, 6, ""}, {0, 5, ""}, {0, 3, ""}, {0, 4, "2"}}));
@@ -275,26 +307,63 @@
     ASSERT_TRUE(view_->becomeFirstResponder());
     press(SDLK_UP);
     press(SDLK_HOME);
-    EXPECT_EQ(view_->caretOffset(), 11u);
+    EXPECT_EQ(endsOf(*view_), (Ends{11, 11}));
     press(SDLK_END, kCtrl);
-    EXPECT_EQ(view_->caretOffset(), text.size());
+    EXPECT_EQ(endsOf(*view_), (Ends{text.size(), text.size()}));
     press(SDLK_HOME, kCtrlShift);
-    EXPECT_EQ(view_->caretOffset(), 0u);
-    EXPECT_EQ(view_->selectedRange().length, text.size());
+    EXPECT_EQ(endsOf(*view_), (Ends{0, text.size()}));
     press(SDLK_END);
-    EXPECT_EQ(view_->caretOffset(), 10u);
-    EXPECT_EQ(view_->selectedRange().length, 0u);
+    EXPECT_EQ(endsOf(*view_), (Ends{10, 10}));
     press(SDLK_DOWN, kShift);
     press(SDLK_END, kShift);
-    EXPECT_EQ(view_->selectedRange().location, 10u);
-    EXPECT_EQ(view_->selectedRange().length, 12u);
+    EXPECT_EQ(endsOf(*view_), (Ends{22, 10}));
     press(SDLK_a, kCtrl);
+    EXPECT_EQ(endsOf(*view_), (Ends{text.size(), 0}));
     TextInput::shared().insertText("all new");
     EXPECT_EQ(view_->text(), "all new");
 }
 
+// A line break in a message is one character to the keys: selected and removed alone, typed by Return in
+// place of the selection, and copied, cut and pasted with the line it ends. The field takes a space for it.
+TEST_F(TextSelectionKeysTest, ALineBreakInAMessageIsOneCharacter) {
+    const std::string text = "first line\nsecond line\nthird";
+    const std::string joined = "first linesecond line\nthird";
+    view_->setText(text);
+    ASSERT_TRUE(view_->becomeFirstResponder());
+    press(SDLK_HOME, kCtrl);
+    press(SDLK_END);
+    press(SDLK_RIGHT);
+    press(SDLK_LEFT, kShift);
+    EXPECT_EQ(endsOf(*view_), (Ends{10, 11}));
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(view_->text(), joined);
+    EXPECT_TRUE(press(SDLK_RETURN));
+    EXPECT_EQ(view_->text(), text);
+    press(SDLK_LEFT);
+    press(SDLK_DELETE);
+    EXPECT_EQ(view_->text(), joined);
+    press(SDLK_RETURN);
+
+    press(SDLK_DOWN, kShift); // the second line and its break
+    EXPECT_EQ(endsOf(*view_), (Ends{23, 11}));
+    EXPECT_TRUE(press(SDLK_INSERT, kCtrl));
+    EXPECT_EQ(Clipboard::string(), "second line\n");
+    EXPECT_TRUE(press(SDLK_x, kCtrl));
+    EXPECT_EQ(view_->text(), "first line\nthird");
+    EXPECT_TRUE(press(SDLK_v, kCtrl));
+    EXPECT_EQ(view_->text(), text);
+    press(SDLK_END, kShift); // "third"
+    press(SDLK_RETURN);
+    EXPECT_EQ(view_->text(), "first line\nsecond line\n\n");
+
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    EXPECT_TRUE(press(SDLK_v, kCtrl));
+    EXPECT_EQ(field_->text(), "second line ");
+}
+
 // Up and Down keep the place they started from across a blank and a short line, and lose it after any
-// other move. The lines start alike, so the same place in them is the same offset from their starts.
+// other move or an edit; Shift extends the selection on the way. The lines start alike, so the same place
+// in them is the same offset from their starts.
 TEST_F(TextSelectionKeysTest, UpAndDownKeepTheirColumnAcrossBlankAndShortLines) {
     // "a long line" [0,11); blank [12,12); "ab" [13,15); "a long line too" [16,31)
     view_->setText("a long line\n\nab\na long line too");
@@ -303,12 +372,17 @@
     for (int i = 0; i < 6; ++i)
         press(SDLK_RIGHT);
     ASSERT_EQ(view_->caretOffset(), 6u);
-    std::vector<std::size_t> seen;
-    for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_UP, SDLK_UP}) {
-        press(key);
-        seen.push_back(view_->caretOffset());
-    }
-    EXPECT_EQ(seen, (std::vector<std::size_t>{12, 15, 22, 15, 12, 6}));
+    const auto downAndUp = [&](Uint16 mod) {
+        std::vector<Ends> seen;
+        for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_UP, SDLK_UP}) {
+            press(key, mod);
+            seen.push_back(endsOf(*view_));
+        }
+        return seen;
+    };
+    EXPECT_EQ(downAndUp(KMOD_NONE),
+              (std::vector<Ends>{{12, 12}, {15, 15}, {22, 22}, {15, 15}, {12, 12}, {6, 6}}));
+    EXPECT_EQ(downAndUp(kShift), (std::vector<Ends>{{12, 6}, {15, 6}, {22, 6}, {15, 6}, {12, 6}, {6, 6}}));
     // Another move sets a new place to keep: one letter to the left.
     press(SDLK_DOWN);
     press(SDLK_DOWN);
@@ -319,6 +393,11 @@
     press(SDLK_UP);
     press(SDLK_UP);
     EXPECT_EQ(view_->caretOffset(), 5u);
+    // So does typing: the blank line gets an "a", and Down goes on from after it.
+    press(SDLK_DOWN);
+    TextInput::shared().insertText("a");
+    press(SDLK_DOWN);
+    EXPECT_EQ(view_->caretOffset(), 15u) << "one letter into \"ab\", which now starts at 14";
 }
 
 // In the message area Home and End go to the ends of the caret's line as drawn, where a paragraph wraps
@@ -361,11 +440,9 @@
     EXPECT_EQ(view_->selectedRange().length, text.size() - 2);
 }
 
-// In a field, whose one line is the text's first and last, Home, Up and Page Up go to its start and End,
-// Down and Page Down to its end, with Shift extending.
-TEST_F(TextSelectionKeysTest, AFieldsOneLineIsTheWholeText) {
-    field_->setText("hello big world");
-    ASSERT_TRUE(field_->becomeFirstResponder());
+// Where one line is the text's first and last, as in a field and in a message that short, Home, Up and
+// Page Up go to its start and End, Down and Page Down to its end, with Shift extending.
+TEST_F(TextSelectionKeysTest, TheOnlyLineIsTheWholeText) {
     struct Step {
         SDL_Keycode key;
         Uint16 mod;
@@ -374,12 +451,15 @@
     const Step steps[] = {{SDLK_UP, 0, 0, 0},           {SDLK_DOWN, 0, 15, 0},      {SDLK_PAGEUP, 0, 0, 0},
                           {SDLK_PAGEDOWN, 0, 15, 0},    {SDLK_HOME, kShift, 0, 15}, {SDLK_END, 0, 15, 0},
                           {SDLK_PAGEUP, kShift, 0, 15}, {SDLK_DOWN, kShift, 15, 0}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(SDL_GetKeyName(s.key));
-        EXPECT_TRUE(press(s.key, s.mod));
-        EXPECT_EQ(field_->caretOffset(), s.caret);
-        EXPECT_EQ(field_->selectedRange().length, s.selected);
-    }
+    inEachControl([&](auto& control) {
+        control.setText("hello big world");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(SDL_GetKeyName(s.key));
+            EXPECT_TRUE(press(s.key, s.mod));
+            EXPECT_EQ(control.caretOffset(), s.caret);
+            EXPECT_EQ(control.selectedRange().length, s.selected);
+        }
+    });
 }
 
 // Page Down moves the caret and the text a page (the view's height less a line) together: the caret shows
